A supervisor whose stations each write their own JSON Lines file cannot get one report over all of them. Giving the records report the folder that holds those files is refused as an unreadable record file. Accept a folder as a JSON Lines destination and report on the `.jsonl` files directly in it as one set of records, in order of their start. A `run_id` found in more than one file should count once. Refuse a folder that cannot be read or holds no such file, and make the report show that it read a folder. Reports on a single file must stay as they are.

`ReadJsonLines` takes `D.Path`, opens it with `QFile` and throws a `TRecordError` with `TRecordFault::Refused` when the open fails. `QFile` does not open a directory, so a folder always ends in that throw. The refusal itself is deliberate, because the comment beside it says a wrong path must not look like a station with no runs. It simply leaves no way to read several files in one report.

That gap matters because of how the destinations are meant to be used. A PostgreSQL database is shared by a line of stations, so its report covers them together. JSON Lines files are more likely to be kept one per station, and then the supervisor has to run the report once per file and combine the results by hand. The receiver versions cannot even be combined correctly from separate reports, since they count each device by its latest run, and a device may have runs in two files.

A folder is the natural way to name the set. `TRecordDestination` has one `Path`, and a plain path already parses as JSON Lines, so a folder probably reaches `ReadRecords` without any change to the parser. A list of paths would need a new field in that struct and a new syntax on the command line. A folder needs neither, and it gives a meaning only to input that fails today.

I split the work into three helpers. `JsonLinesFiles` turns the path into a list of files, `ReadJsonLinesFile` keeps the present loop for one file, and `ReadJsonLines` joins the rows. When the path is not a folder, `JsonLinesFiles` returns it unchanged, even if nothing exists there. A mistyped name therefore still reaches `QFile::open` and gets the same "cannot read the record file" message with the system's reason in it.

In a folder I take only names that match `*.jsonl`. Reading every file would pull in notes, archives or a database lying alongside, and each of their lines would probably end up in `Unreadable` and drown the real count. `QDir` matches name filters without regard to case, so `ST-1.JSONL` is accepted too. `QDir::Files` leaves out subfolders, and I do not descend into them, because an archive folder inside the records folder should not silently join the report.

Two folder cases need their own refusal. `QDir` gives an empty listing for a folder it may not read, which would look the same as a folder without record files, so I test `isReadable` first and say that the folder cannot be read. A readable folder without a matching file is refused as well, and the message names the `.jsonl` suffix, so someone whose files are called `records.json` can see what to rename. Returning no rows there would produce exactly the misleading empty report that the existing comment warns about.

If one file in the folder cannot be opened, the whole report is refused and the message names that file. Skipping it and reporting the rest would be friendlier at first sight, but the report would then lack a station without saying so. The single-file code already prefers an error to a quiet gap, and I keep to that.

The sort has to happen after the files are joined. The comment at the top of the file says that "latest" means last in the order the rows are passed in, so sorting each file separately would not be enough. Suppose `a.jsonl` has a run of device 7 at 10:00 that leaves version 2.1, and `b.jsonl` has a run of the same device at 09:00 with version 2.0. Joined in file order, the 09:00 run comes last and the device would count under 2.0. One `stable_sort` over all rows puts the 10:00 run last, so the device counts under 2.1. Equal starts keep the order of the file names, then the order within each file.

Copies are the other hazard of a folder. Someone may keep `st-1.jsonl` next to `st-1-may.jsonl`, with the same runs in both. The run id is the key of the table in both databases, so a run is one row there, and a folder should behave alike. `ReadJsonLines` keeps a set of the run ids from earlier files and drops a row whose id is already in it. The first file by name wins, which makes no difference when the lines are true copies.

I add a file's ids to that set only after the whole file has been taken. A file that repeats a run id within itself therefore still yields both rows, which is what it does today, and a report on a single file cannot change. A line without a `run_id` gets a fresh one when it is parsed, so copies of such a line cannot be recognised and count separately. I also let rows with an empty id through without comparing them, because an empty text says nothing about whether two runs are the same.

The report must also say what it read. The line about skipped lines says "of the file", which is wrong for a folder, and `TRecordsReport` has no field for the kind of destination. Checking the disk from `RecordsReportLines` would make a pure rendering function depend on the file system. Instead, `ReadRecords` ends the destination of a folder with a slash, and the text report chooses its wording from that slash. A file that was read cannot have a path ending in a slash, so the sign is unambiguous, and the JSON report carries the same destination text.

Take a folder `/srv/records` with `a.jsonl` and `b.jsonl`, where each file has one valid run and `b.jsonl` also has one broken line. At present the call throws with "cannot read the record file /srv/records: " and a reason. With the new code it returns both runs, `Destination` is `/srv/records/`, assuming `Display` gives a plain path back as it stands, and `Unreadable` is 1. The last text line then reads "1 line(s) of the folder's files are no result line and were skipped". If only `a.jsonl` is named, the destination gets no slash and any skipped lines are still described as "of the file".

The callers need no change. The command line passes its destination to `ReadRecords` and prints either the JSON or the text lines, and both get the merged rows through the same struct. The filter by day and station runs on whatever `ReadJsonLines` returns, so it applies across the files without any extra code. The SQLite and PostgreSQL branches do not pass through the new helpers, and the slash is added only when the kind is `JsonLines`.

Tests should pin down the merge with a temporary folder of two files whose starts interleave, including a device that appears in both with different versions. Another case should copy one file under a second name and expect unchanged counts, and a third should repeat a run id within one file and expect both rows. Beyond that, a folder without `.jsonl` files must throw `Refused`, a `.txt` file beside the records must be ignored, and the skipped-lines text must be checked for both a folder and a single file.

@@ -1,10 +1,11 @@
 /*
  * Builds a supervisor's report from recorded runs. ReadRecords loads rows from a JSON Lines file,
- * an SQLite file or a PostgreSQL server, keeping only those from the asked local day on and of the
- * asked station. SummariseRuns folds the rows into per-station, per-day counts, a tally of
- * receiver versions and the newest failures. RecordsReportLines renders that report as aligned
- * text, and RecordsReportJson renders it as one compact JSON object. Days are counted in the
- * system time zone, and "latest" in the report means last in the order the rows are passed in.
+ * a folder of such files, an SQLite file or a PostgreSQL server, keeping only those from the asked
+ * local day on and of the asked station. SummariseRuns folds the rows into per-station, per-day
+ * counts, a tally of receiver versions and the newest failures. RecordsReportLines renders that
+ * report as aligned text, and RecordsReportJson renders it as one compact JSON object. Days are
+ * counted in the system time zone, and "latest" in the report means last in the order the rows are
+ * passed in.
  */
 #include "app/records/RecordsReport.h"
 
@@ -12,6 +13,7 @@
 #include "app/records/RecordSchema.h"
 #include "app/records/SqliteConnection.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -20,6 +22,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -50,14 +53,45 @@
     return QDateTime::fromString(QString::fromStdString(Utc), Qt::ISODateWithMs).toLocalTime();
 }
 
-std::vector<TRunRow> ReadJsonLines(const TRecordDestination& D, int& Unreadable)
-{
-    QFile F(QString::fromStdString(D.Path));
+bool IsFolder(const std::string& Path)
+{
+    return QFileInfo(QString::fromStdString(Path)).isDir();
+}
+
+bool EndsInSlash(const std::string& S)
+{
+    return !S.empty() && S.back() == '/';
+}
+
+// The files a JSON Lines destination stands for: the path itself or, for a folder, the .jsonl
+// files directly in it, ordered by name. Other files and subfolders are left alone.
+std::vector<std::string> JsonLinesFiles(const std::string& Path)
+{
+    // A path where nothing exists is kept as well, so that opening it says what is wrong.
+    if (!IsFolder(Path))
+        return {Path};
+    const QDir Folder(QString::fromStdString(Path));
+    // QDir lists a folder it may not read as empty, so that case is told apart first.
+    if (!Folder.isReadable())
+        throw TRecordError(TRecordFault::Refused, "cannot read the record folder " + Path);
+    const QStringList Names = Folder.entryList(QStringList{"*.jsonl"}, QDir::Files, QDir::Name);
+    if (Names.isEmpty())
+        throw TRecordError(TRecordFault::Refused, "the record folder " + Path + " holds no .jsonl file");
+    std::vector<std::string> Files;
+    for (const QString& Name : Names)
+        Files.push_back(Folder.filePath(Name).toStdString());
+    return Files;
+}
+
+// The rows of one file in the order of its lines.
+std::vector<TRunRow> ReadJsonLinesFile(const std::string& Path, int& Unreadable)
+{
+    QFile F(QString::fromStdString(Path));
     // A file that cannot be opened is refused rather than read as empty, so a wrong path is not
     // reported as a station with no runs.
     if (!F.open(QIODevice::ReadOnly))
         throw TRecordError(TRecordFault::Refused,
-                           "cannot read the record file " + D.Path + ": " + F.errorString().toStdString());
+                           "cannot read the record file " + Path + ": " + F.errorString().toStdString());
     std::vector<TRunRow> Rows;
     while (!F.atEnd()) {
         const QByteArray Line = F.readLine().trimmed();
@@ -73,9 +107,28 @@
         else
             ++Unreadable;
     }
-    // Lines come in the order they were written, which need not be start order. The fixed UTC
-    // format of RecordTime makes text order time order, and stable_sort keeps equal starts in file
-    // order. Rows with an empty start sort first.
+    return Rows;
+}
+
+// The rows of the file, or of all files of the folder, in order of their start.
+std::vector<TRunRow> ReadJsonLines(const TRecordDestination& D, int& Unreadable)
+{
+    std::vector<TRunRow> Rows;
+    std::set<std::string> Seen; // run ids of the files before the current one
+    for (const std::string& File : JsonLinesFiles(D.Path)) {
+        const std::size_t First = Rows.size();
+        // A folder may hold a copy of a file: a run counts once, as it does in a database.
+        for (TRunRow& Row : ReadJsonLinesFile(File, Unreadable))
+            if (Row.RunId.empty() || Seen.count(Row.RunId) == 0)
+                Rows.push_back(std::move(Row));
+        // Added only now, so that a run id repeated within one file keeps all its rows.
+        for (std::size_t I = First; I < Rows.size(); ++I)
+            Seen.insert(Rows[I].RunId);
+    }
+    // Lines come in the order they were written, which need not be start order, and the files of a
+    // folder overlap in time. The fixed UTC format of RecordTime makes text order time order, and
+    // stable_sort keeps equal starts in the order of the file names, then of the lines. Rows with
+    // an empty start sort first.
     std::stable_sort(Rows.begin(), Rows.end(),
                      [](const TRunRow& A, const TRunRow& B) { return A.StartedAt < B.StartedAt; });
     return Rows;
@@ -182,6 +235,10 @@
     // Unreadable is known only for JSON Lines and stays zero for databases.
     TRecordsReport R = SummariseRuns(Rows);
     R.Destination = D.Display();
+    // A folder is named with a closing slash: it shows the reader, and tells RecordsReportLines,
+    // that the rows come from the files in it.
+    if (D.Kind == TRecordKind::JsonLines && IsFolder(D.Path) && !EndsInSlash(R.Destination))
+        R.Destination += '/';
     R.Unreadable = Unreadable;
     return R;
 }
@@ -225,8 +282,9 @@
                         (F.Message.empty() ? "" : ": " + F.Message));
     }
     if (R.Unreadable > 0)
-        L.push_back(std::to_string(R.Unreadable) +
-                    " line(s) of the file are no result line and were skipped");
+        L.push_back(std::to_string(R.Unreadable) + " line(s) of the " +
+                    (EndsInSlash(R.Destination) ? "folder's files" : "file") +
+                    " are no result line and were skipped");
     return L;
 }
 
